When the brute-force comparison of the least-current matching fails, the message gives at most a round number. The generated model's outputs and the requested outputs with their minimums stay unknown, and one of the checks does not even name the round. A failure in any round should show that input and the pairing at fault, so it can be understood without a debugger.

The loop body builds a table from one model, runs `match_ac`, and picks `m.exact` or `m.alternate` depending on whether `outs == count`. It then checks the list size and the entry of `served_by` for every requested output. Three of these checks stream `"round " << round`, while `ASSERT_GE(j, 0)` streams nothing. The round number alone says little, because `model` and `want` are probably drawn from a random generator. To see the input of a failing round, someone has to stop the program there or add a temporary print.

Take a round with outputs `{'+', 5, 231}` and `{'+', 5, 40}` and one request `{'+', 5, 120000}`. If the matching wrongly gave output 2, the last check would report that `meets(k, j)` is false, followed by something like "round 17". Neither the ratings, nor the minimum, nor the number of the chosen output would appear. With the new messages the same failure says that output 2 serves requested output 1, and the trace lists both outputs and the request. The mistake is then visible at once: a rating of 40 hundredths is 40000 in 10 µA units, which is below 120000.

I put the round and the input into a single `SCOPED_TRACE` at the top of this part of the loop body, instead of extending each streamed message. The trace covers all the checks that follow in the round, including `ASSERT_GE`, and a check written there later gets it too. The separate round suffixes then become redundant, so the streamed messages can carry what is specific to each check. The size check reports the lengths of both lists, which tells a model put into the wrong list apart from one not found at all. The checks on `served_by` give the requested output and, where there is one, the serving output, both counted from 1 as `served_by` counts the serving ones.

For the text itself I add a small helper, `described`, beside `Case`. It writes outputs and requests as brace initialisers, with ratings in hundredths and minimums in 10 µA units, and with `std::nullopt` where there is no minimum. I prefer this to converting everything to amperes, because a failing round can be pasted into a `Case` and kept as a named regression, with only the name, the model number and the expected lists left to fill in. The two scales differ by a factor of 1000, but they are the same scales that `AcModel` and `Want` take. The helper leaves out the model number and the other `AcModel` fields, which probably keep the fixture's defaults in these rounds.

The conditions of all four checks stay as they are, so the test accepts and rejects the same results as today. The trace string is built in every round, passing or not, but it covers only a handful of outputs and costs next to nothing. No new test is needed for the messages. Temporarily inverting one expectation is enough to confirm that the trace reads well and that its initialisers compile when pasted into a `Case`.

@@ -47,6 +47,19 @@
     out.push_back(s);
   }
   return out;
+}
+
+// A model's outputs and the requested ones, written as a Case takes them, so that a random
+// round that fails can be pasted into the Cases below.
+std::string described(const AcModel& model, const std::vector<Want>& want) {
+  auto item = [](char polarity, int volts, const std::string& current) {
+    return std::string(" {'") + polarity + "', " + std::to_string(volts) + ", " + current + "},";
+  };
+  std::string s = "outputs:";
+  for (const Out& o : model.outs) s += item(o.polarity, o.volts, std::to_string(o.rating_hundredths));
+  s += "\nrequested:";
+  for (const Want& w : want) s += item(w.polarity, w.volts, w.least ? std::to_string(*w.least) : "std::nullopt");
+  return s;
 }
 
 struct Case {
@@ -166,18 +179,22 @@
       possible = possible || all;
     } while (!possible && std::next_permutation(perm.begin(), perm.end()));
 
+    // Every check of the round tells its input.
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + described(model, want));
     const auto table = testing::ac_entries({model});
     const MatchResult m = match_ac(ac_request(want), table, Collation{});
     const std::vector<Match>& list = outs == count ? m.exact : m.alternate;
-    ASSERT_EQ(list.size(), possible ? 1u : 0u) << "round " << round;
+    ASSERT_EQ(list.size(), possible ? 1u : 0u)
+        << "listed: " << m.exact.size() << " exact, " << m.alternate.size() << " alternate";
     if (!possible) continue;
     std::vector<bool> used(static_cast<size_t>(outs), false);
     for (int k = 0; k < count; ++k) {
       const int j = list[0].served_by[static_cast<size_t>(k)] - 1;
-      ASSERT_GE(j, 0);
-      EXPECT_FALSE(used[static_cast<size_t>(j)]) << "round " << round;
+      ASSERT_GE(j, 0) << "no output serves requested output " << k + 1;
+      EXPECT_FALSE(used[static_cast<size_t>(j)])
+          << "output " << j + 1 << " serves requested output " << k + 1 << " and an earlier one";
       used[static_cast<size_t>(j)] = true;
-      EXPECT_TRUE(meets(k, j)) << "round " << round;
+      EXPECT_TRUE(meets(k, j)) << "output " << j + 1 << " serves requested output " << k + 1;
     }
   }
 }
